The SetupGPRSDlg tests leave their stored GPRS port and auto-start setting behind when they finish. Whatever next builds the dialog on those settings can then start the service on a leftover port. Each test should leave neither value stored after it ends.

SetUp deletes GPRSServicePort and GPRSAutoStart from the settings and flushes, so each test in this fixture begins with neither value stored. TearDown stops the service and resets GPRSServiceAddress and GPRSServicePort, but those are only the globals in memory. RegistryKey is backed by an INI file, so what a test writes through Store, or by saving from the dialog, outlives the test. Within the fixture the next SetUp hides this, but after the last test nothing removes the values.

This matters because TSetupGPRSDlg starts the service at construction when GPRSAutoStart is set. Suppose a test ends with port 6001 and auto-start true in the settings. With the present TearDown, ReadInteger("GPRSServicePort", 0) on a fresh RegistryKey still gives 6001, and ReadBool("GPRSAutoStart", false) gives true. A dialog built next by code outside this fixture would therefore try to listen on 6001. Once TearDown deletes both values, the same reads give 0 and false, the defaults passed in, and that dialog leaves the service stopped.

I keep the deletion in SetUp as well as doing it in TearDown. Moving it would make these tests depend on whatever ran before them, including a run that was killed before its TearDown. Since both ends need the same two deletions and the flush, I put them in one fixture helper next to Store, so the list of values cannot drift apart between the two. Saving the earlier values and writing them back is the other option, but SetUp already discards them, and an empty state is what the fixture treats as its starting point.

In TearDown the deletion comes last, after StopGPRSServer and the resets of the globals, so nothing done while stopping the service can leave a value behind. The flush stays in the helper, because the deletions have to reach a RegistryKey made later. The comment on TearDown mentions only the service and the globals, so it has to cover the stored values too. I add no separate test: the leftover shows only after a test has ended, and a case checking for it would depend on test order. The existing checks run before TearDown and keep their meaning.

@@ -22,20 +22,26 @@
     {
         // The service listens on the loopback address, so every test uses only local ports.
         GPRSServiceAddress = "127.0.0.1";
-        RegistryKey key;
-        key.DeleteValue("GPRSServicePort");
-        key.DeleteValue("GPRSAutoStart");
-        // The deletions are flushed so the RegistryKey the dialog reads finds no stored port or
-        // auto-start value.
-        key.Flush();
+        ForgetStored();
     }
-    // Any service a test left running is stopped, and the address and port globals are put back,
-    // so the next test starts from the default port.
+    // Any service a test left running is stopped, the address and port globals are put back, and
+    // the stored values are deleted, so whatever runs next starts from the default port and no
+    // dialog built later starts the service from this test's settings.
     void TearDown() override
     {
         StopGPRSServer();
         GPRSServiceAddress.clear();
         GPRSServicePort = DefaultGPRSServicePort;
+        ForgetStored();
+    }
+    // Deletes the two values the dialog reads. The deletions are flushed so a RegistryKey made
+    // afterwards finds no stored port or auto-start value.
+    void ForgetStored()
+    {
+        RegistryKey key;
+        key.DeleteValue("GPRSServicePort");
+        key.DeleteValue("GPRSAutoStart");
+        key.Flush();
     }
     // Writes the two values the dialog reads when it is constructed, so each test sets them before
     // making a dialog.
